The responsiveness tests check that a run can be started, but not that it can be ended. Apart from the memory scan, no run is checked to keep ticking, so a run that dies after Start still passes. No run is stopped at all, so one that ignored its Stop button would go unnoticed. On the AR7030 most runs are not started.

For the spectrum, propagation, memory scan, list scan, S-meter and pair scan, on the AR7030, NRD-535 and NRD-545, we want proof that the run ticks, that Stop ends it for good, and that Start is available again. Existing test names must stay the same.

The existing parametrised test has two ways to judge a path. When `row.spanMs` is above 0 it waits for three more replies. Otherwise it waits until the receiver's byte count has not changed for 300 ms. Of the six run starts in the loop over `rxType` 2 and 4, only the memory scan has a span, 2500. Spectrum, propagation, list scan, S-meter and pair scan have 0, so they are judged by the quiet line.

That is a weak test for a run. The S-meter recorder is documented as reading once a second. After Start sends its own bytes, the line is silent until the first tick, and 300 ms of silence is enough to satisfy the check. If the timer never fired afterwards, the row would still pass. None of these rows presses a Stop button either, so nothing tells a run that ends from one that cannot be ended.

The table also has an imbalance between receivers. The six starts are in the NRD loop, while the AR7030 rows I am touching are the memory scan, the double-click on a memory and the propagation save. I don't want to copy the NRD start rows over to the AR7030 with a span of 0. They demand bytes and a reply before the line goes quiet, and on an AR7030 a Start may have nothing to ask before its first tick. Following the ticks avoids that assumption.

So I add a second parametrised test for runs. It derives its fixture from `Responsiveness` and keeps `PathRow` as the parameter type. The set-up functions all take a `Responsiveness&`, and the derived fixture can be passed to them unchanged. A separate parameter type would force me to split the fixture and change every one of those signatures for no gain.

The new test needs to know a few things about each window: the timer, whether the run is on, and the Start and Stop buttons. I put these in a small struct, `RunView`, and give `PathRow` a trailing member that produces it. That member has a default, so rows without one still initialise as they do now. Its absence simply means that nobody asks about the run.

At present `startTool` has two full specialisations, whose only difference is that the propagation and S-meter windows say `recording()` where the scans say `runActive()`. The new test needs the same distinction after Stop. I move it into an overloaded predicate, `runOn`, so that `startTool` becomes one template and the view uses the same answer. The memory manager has neither method, so for it the scan timer's `isActive()` stands for the run, as `startMemoryScan` already does.

The six runs should be described once, since both tests now need them. `runKinds()` takes over the set-up lambdas and returns name, preparation, start, view and span for each. The NRD loop builds its start rows from that list. The visible test names must not change, because someone may filter on them. A kind with a span above 0 gets the suffix `Tick` and the others get `Start`. For example, `MemoryScan` with 2500 gives `Nrd535MemoryScanTick` and `Spectrum` with 0 gives `Nrd535SpectrumStart`, exactly as now and in the same order.

To prove that a run ticks, I count the timer's `timeout` signals and note the bytes received at the first one. The wait ends when there have been two ticks and more bytes than at the first. I count bytes here and not replies, because a pair scan tunes on each tick, and an AR7030 probably takes a frequency without answering. The stricter reply check on the memory scan stays where it is.

The counter lambda captures locals by reference, so its lifetime matters. If an assertion returns early, the window and its timer outlive the test body. I connect through a local `QObject` as context, declared after the values it touches. The connection is then gone before those values are, and a late tick during teardown cannot write into a dead stack frame.

Stop is pressed through the button, after checking that it is enabled, because that is what the listener does. The object names `cmdStop` and `cmdScanstop` are inferred from the windows' `cmdStop_Click` and `cmdScanstop_Click`, in the way `cmdStart` and `cmdScanrun` already match their handlers. The view is checked for null pointers first, so a wrong name would give a clear failure and not a crash. The press can land while the second tick is still talking to the receiver, which is the awkward moment worth covering.

After Stop I let the line go quiet first, so a tick in progress may finish. Only then do I note the tick count and run events for the timer's own interval plus 500 ms. With an interval of 1000 ms that is 1500 ms. Suppose two ticks have been counted at that point. A stopped run must still show two, while one that ignored Stop would show three, and the comparison would fail. Under the present rows neither case is told from the other.

I considered demanding total silence on the line for that whole period. I decided against it, because an open panel may have traffic of its own, and I would have to check that before relying on it. The timer, the tick count and the window's own state speak only about the run, so they are the safer evidence. The 300 ms quiet check is the same one the other paths already meet, so I share it in `lineGoesQuiet`.

The end state is checked after the extra wait: the run is off, its timer is inactive and the start button is enabled. The window headers say that stopping sets both the timer and the buttons, and for the memory scan that the buttons come back. Checking late also catches a tick that restarts the timer once it finishes. I don't start a second run, since for the spectrum this would mean answering the limits window again.

The cost is time. Three receivers and six runs make eighteen cases, each with at least two ticks and one more interval, so roughly four seconds apiece at a one-second tick. I accept that, because the real timers and the paced line are what this test is about. Two ticks are also few enough that a short spectrum range is unlikely to finish by itself before Stop is pressed.

@@ -1,7 +1,8 @@
 // Every path a listener meets with the receiver's panel open, the receiver
 // paced at its line's real baud rate: the path can be driven, it reaches the
 // receiver, and it comes to an end (the line goes quiet) or, for a run, goes
-// on ticking. How long a path holds the event loop is bench_responsiveness's
+// on ticking. The runs are also followed past their Stop button: they tick
+// until then and not after. How long a path holds the event loop is bench_responsiveness's
 // to measure and print; that a sequence lets events run between its
 // operations is test_sequences_yield's to check.
 #include "memories/frmmemman.h"
@@ -44,6 +45,15 @@
 
 class Responsiveness;
 
+// A run as its window has it: the timer of its ticks, whether it is on, and
+// the buttons that start and end it.
+struct RunView {
+    QTimer* timer = nullptr;
+    std::function<bool()> on;
+    QAbstractButton* start = nullptr;
+    QAbstractButton* stop = nullptr;
+};
+
 struct PathRow {
     std::string name;
     int rxType;
@@ -53,6 +63,8 @@
     // The path itself; false when it could not be driven.
     std::function<bool(Responsiveness&)> run;
     int spanMs;   // events run this long after the path returned (its ticks)
+    // The run the path started; empty where the row is not asked about it.
+    std::function<RunView()> view = {};
 };
 
 // A row shows as its name in a failure.
@@ -149,6 +161,13 @@
     return Responsiveness::click(m, "cmdScanrun") && m->scanTimer()->isActive();
 }
 
+RunView memoryScanRun() {
+    frmMemman* m = forms::loaded<frmMemman>();
+    if (!m) return {};
+    return {m->scanTimer(), [m] { return m->scanTimer()->isActive(); }, Responsiveness::button(m, "cmdScanrun"),
+            Responsiveness::button(m, "cmdScanstop")};
+}
+
 bool startSpectrum(Responsiveness&) {
     frmSpectrum* w = forms::loaded<frmSpectrum>();
     if (!w) return false;
@@ -157,18 +176,22 @@
     return Responsiveness::click(w, "cmdStart") && w->runActive();
 }
 
+// Whether a tool window's run is on; the recorders call it recording.
+template <class W> bool runOn(const W& w) { return w.runActive(); }
+bool runOn(const frmPropagation& w) { return w.recording(); }
+bool runOn(const frmSmeter& w) { return w.recording(); }
+
 // Start of a tool window that records or scans.
 template <class W> bool startTool(Responsiveness&) {
     W* w = forms::loaded<W>();
-    return Responsiveness::click(w, "cmdStart") && w->runActive();
-}
-template <> bool startTool<frmPropagation>(Responsiveness&) {
-    frmPropagation* w = forms::loaded<frmPropagation>();
-    return Responsiveness::click(w, "cmdStart") && w->recording();
-}
-template <> bool startTool<frmSmeter>(Responsiveness&) {
-    frmSmeter* w = forms::loaded<frmSmeter>();
-    return Responsiveness::click(w, "cmdStart") && w->recording();
+    return Responsiveness::click(w, "cmdStart") && runOn(*w);
+}
+
+template <class W> RunView toolRun() {
+    W* w = forms::loaded<W>();
+    if (!w) return {};
+    return {w->timer(), [w] { return runOn(*w); }, Responsiveness::button(w, "cmdStart"),
+            Responsiveness::button(w, "cmdStop")};
 }
 
 bool modeButton(Responsiveness& t) { return Responsiveness::click(t.panel(), "cmdMode_1"); }
@@ -180,9 +203,23 @@
     return true;
 }
 
-std::vector<PathRow> rows() {
-    const auto memman = [](Responsiveness& t) { return t.memmanWithCells() != nullptr; };
-    const auto propagation = [](Responsiveness&) { return Responsiveness::openTool<frmPropagation>("frmPropagation") != nullptr; };
+bool openMemman(Responsiveness& t) { return t.memmanWithCells() != nullptr; }
+
+bool openPropagation(Responsiveness&) {
+    return Responsiveness::openTool<frmPropagation>("frmPropagation") != nullptr;
+}
+
+// A run of the program, the same on every model that has it. The members are
+// PathRow's, for the path that starts the run.
+struct RunKind {
+    const char* name;
+    std::function<bool(Responsiveness&)> prepare;
+    std::function<bool(Responsiveness&)> start;
+    std::function<RunView()> view;
+    int spanMs;
+};
+
+std::vector<RunKind> runKinds() {
     const auto spectrum = [](Responsiveness&) { return Responsiveness::openTool<frmSpectrum>("frmSpectrum") != nullptr; };
     const auto smeter = [](Responsiveness&) { return Responsiveness::openTool<frmSmeter>("frmSmeter") != nullptr; };
     const auto listScan = [](Responsiveness&) {
@@ -199,10 +236,21 @@
         return true;
     };
 
+    return {
+        {"Spectrum", spectrum, startSpectrum, toolRun<frmSpectrum>, 0},
+        {"Propagation", openPropagation, startTool<frmPropagation>, toolRun<frmPropagation>, 0},
+        {"MemoryScan", openMemman, startMemoryScan, memoryScanRun, 2500},
+        {"ListScan", listScan, startTool<frmScanlist>, toolRun<frmScanlist>, 0},
+        {"Smeter", smeter, startTool<frmSmeter>, toolRun<frmSmeter>, 0},
+        {"PairScan", pairScan, startTool<frmScanpairs>, toolRun<frmScanpairs>, 0},
+    };
+}
+
+std::vector<PathRow> rows() {
     std::vector<PathRow> v = {
-        {"Ar7030SetR2MPanelOpen", 1, 1200, memman, doubleClickThirdRow, 0},
-        {"Ar7030MemoryScanOneSecondDwell", 1, 1200, memman, startMemoryScan, 5000},
-        {"Ar7030PropagationSaveAs", 1, 1200, propagation,
+        {"Ar7030SetR2MPanelOpen", 1, 1200, openMemman, doubleClickThirdRow, 0},
+        {"Ar7030MemoryScanOneSecondDwell", 1, 1200, openMemman, startMemoryScan, 5000},
+        {"Ar7030PropagationSaveAs", 1, 1200, openPropagation,
          [](Responsiveness&) {
              const auto answer = whenShown<frmSavefile>(
                  [](frmSavefile* chooser) { chooser->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
@@ -216,17 +264,34 @@
     for (int rxType : {2, 4}) {
         const std::string model = rxType == 2 ? "Nrd535" : "Nrd545";
         auto name = [model](const char* what) { return model + what; };
-        v.push_back({name("SpectrumStart"), rxType, 4800, spectrum, startSpectrum, 0});
-        v.push_back({name("PropagationStart"), rxType, 4800, propagation, startTool<frmPropagation>, 0});
-        v.push_back({name("MemoryScanTick"), rxType, 4800, memman, startMemoryScan, 2500});
-        v.push_back({name("ListScanStart"), rxType, 4800, listScan, startTool<frmScanlist>, 0});
-        v.push_back({name("SmeterStart"), rxType, 4800, smeter, startTool<frmSmeter>, 0});
-        v.push_back({name("PairScanStart"), rxType, 4800, pairScan, startTool<frmScanpairs>, 0});
+        for (const RunKind& k : runKinds())
+            v.push_back({name(k.name) + (k.spanMs > 0 ? "Tick" : "Start"), rxType, 4800, k.prepare, k.start, k.spanMs});
         v.push_back({name("ModeButton"), rxType, 4800, nothingToPrepare, modeButton, 0});
         v.push_back({name("DirectUpdate"), rxType, 4800, nothingToPrepare, directUpdate, 0});
-        v.push_back({name("SetR2MPanelOpen"), rxType, 4800, memman, doubleClickThirdRow, 0});
+        v.push_back({name("SetR2MPanelOpen"), rxType, 4800, openMemman, doubleClickThirdRow, 0});
     }
     return v;
+}
+
+// Each run on each of the three models, to be followed past its Stop.
+std::vector<PathRow> runRows() {
+    struct Model {
+        const char* name;
+        int rxType;
+        int baud;
+    };
+    std::vector<PathRow> v;
+    for (const Model& m : {Model{"Ar7030", 1, 1200}, Model{"Nrd535", 2, 4800}, Model{"Nrd545", 4, 4800}})
+        for (const RunKind& k : runKinds())
+            v.push_back({std::string(m.name) + k.name, m.rxType, m.baud, k.prepare, k.start, k.spanMs, k.view});
+    return v;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PathRow>& info) { return info.param.name; }
+
+// Runs events until the receiver has taken no byte for 300 ms; false when it never came to that.
+bool lineGoesQuiet(const sim::SimReceiver* rx) {
+    return pumpUntil(EventLoopHeartbeat::unchangedFor([rx] { return qint64(rx->bytesReceived().size()); }, 300));
 }
 
 TEST_P(Responsiveness, EachPathIsDrivenAndReachesTheReceiver) {
@@ -246,16 +311,54 @@
     } else {
         // Steps that follow the path through the event loop are the path's
         // too: it has ended once the line stays quiet while events run.
-        const auto quiet = EventLoopHeartbeat::unchangedFor([rx] { return qint64(rx->bytesReceived().size()); }, 300);
-        EXPECT_TRUE(pumpUntil(quiet)) << "the path kept the receiver's line busy";
+        EXPECT_TRUE(lineGoesQuiet(rx)) << "the path kept the receiver's line busy";
     }
     rx->waitIdle();
     EXPECT_FALSE(rx->bytesReceived().isEmpty()) << "the path never reached the receiver";
     EXPECT_GT(rx->repliesSent(), repliesBefore) << "the path asked the receiver nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Responsiveness, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<PathRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, Responsiveness, ::testing::ValuesIn(rows()), rowName);
+
+// The same rig for the rows that have a run to look at.
+class RunResponsiveness : public Responsiveness {};
+
+TEST_P(RunResponsiveness, EachRunTicksUntilItIsStopped) {
+    const PathRow& row = GetParam();
+    ASSERT_TRUE(startProgram(row.rxType, row.baud)) << "the panel did not open";
+    ASSERT_TRUE(row.prepare(*this)) << "the run could not be set up";
+    settle();
+    ASSERT_TRUE(row.run(*this)) << "the run could not be started";
+    const RunView view = row.view();
+    ASSERT_TRUE(view.timer && view.start && view.stop) << "the window lacks the run's timer or buttons";
+
+    sim::SimReceiver* rx = simulator();
+    int ticks = 0;
+    qint64 bytesAtFirstTick = 0;
+    // Ends the counting with the test, whatever the window's timer does later.
+    QObject counter;
+    QObject::connect(view.timer, &QTimer::timeout, &counter, [&] {
+        if (++ticks == 1) bytesAtFirstTick = rx->bytesReceived().size();
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 2 && rx->bytesReceived().size() > bytesAtFirstTick; }))
+        << "the run stopped ticking, or its ticks no longer reach the receiver";
+
+    const int periodMs = view.timer->interval();
+    ASSERT_TRUE(view.stop->isEnabled()) << "the run cannot be stopped";
+    view.stop->click();
+    // A tick in progress may finish first.
+    EXPECT_TRUE(lineGoesQuiet(rx)) << "the stopped run kept the receiver's line busy";
+
+    // Past the moment the next tick would have come.
+    const int ticksAtStop = ticks;
+    pump(periodMs + 500);
+    EXPECT_EQ(ticks, ticksAtStop) << "the run ticked on after Stop";
+    EXPECT_FALSE(view.timer->isActive()) << "the run's timer still runs after Stop";
+    EXPECT_FALSE(view.on()) << "the window still has its run on after Stop";
+    EXPECT_TRUE(view.start->isEnabled()) << "no new run can be started after Stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunResponsiveness, ::testing::ValuesIn(runRows()), rowName);
 
 } // namespace
 } // namespace dovrane::test
